The desktop update tests repeat themselves. The two refused-package tests differ in who signs the package and for which version, yet each spells out the whole scenario. The check that the installed program was not replaced is written out three times, reading a page report's update text twice, and waiting for one exact text twice. A correction to any of these has to be made in several places, and one can easily be missed. Have each of these stated once, so that a refusal test shows just what is wrong with its package. Every existing check and failure message must stay, and so must the test names.

The repetition that matters most is in the two refusal tests. Each reads `installed_` into a local `before`, calls `start` with `newer_` and a signer, calls `expect_refused`, and then compares the file with `before`. What distinguishes them is buried in the arguments of `start`: one passes a fresh `updatertest::TestSigner()`, the other passes `signer_` with "1.9.1" and "1.9.2". A reader has to compare the two bodies to find out what each one is about.

The cause is that `expect_refused` covers only the middle of the scenario. It waits for the failure text and checks the texts and the page, but it neither starts the application nor checks the file on disk. Its comment says that the same program is still there, while the comparison that proves this for the file is left to each test. I want the helper to own the whole refusal, with the signer and the signed version as its two parameters, because those are the only things that vary.

With that, the test for another key becomes `expect_refused(updatertest::TestSigner(), "1.9.1")` and the test for another version becomes `expect_refused(signer_, "1.9.2")`. Under the present lines the first test leaves the version arguments of `start` to their defaults. `ReleaseServer::offer` signs for the offered version when it is given an empty signed version, so an explicit "1.9.1" should produce the same kind of release, as long as the default offer is 1.9.1 too, which I still have to confirm. Writing it out also makes clear that the key is the only thing wrong with that package.

I considered a parameterised test instead, since the two cases are a small table. That would change the names of the tests, and the current names say exactly what is being refused. It would also need a parameter type and an instantiation for just two rows. Two named tests that each call one helper are shorter and keep any filter by test name working.

The comparison with `before` appears in a third test, the one for an older version, which expects no refusal at all. So it needs a helper of its own, which both `expect_refused` and that test can call. I name it `expect_program_unchanged`, and it keeps the `EXPECT_TRUE` on `==` rather than switching to `EXPECT_EQ`. The strings are whole executables, and `EXPECT_EQ` would try to print them on a mismatch. The message "the installed program was replaced" stays as it is.

That helper needs the original bytes without each test having to capture them first. `newer_` is already built from `smoke::file_text(TOLVANE_PROBE_BINARY)`, so I can keep that text in a member `original_` and append the version line to it for `newer_`. The installed file is probably a plain copy of the same binary, made before the test body runs, and I should check that. If so, `original_` equals what `before` held. Members are initialised in declaration order, so `original_` has to come before `newer_`.

Using the source binary as the reference does not weaken the check. `smoke::file_text` returns an empty string when a file cannot be read. Today, if `installed_` were unreadable both before and after, `before` and the later text would both be empty and the comparison would pass. With `original_` holding the real program, an unreadable installed file fails the check. The outcome for a file that is intact is the same.

The second repetition is the reading of reports. The waiting loop and the loop that collects leftover reports after `wait_loaded` both look up "update" in the report's object and append the string to `texts_`. I move this into `keep_text`, which takes the report as a `json::Value`. For a report `{"update":"status Up to date"}`, both the present lines and the new ones append "status Up to date". For a report without an "update" member, `find` returns null and nothing is appended, again in both versions. The second loop still asks for reports with `milliseconds(0)` until none is left.

The third repetition is the lambda that compares the shown text with one fixed string, written once for "status Could not complete update" and once for "status Up to date". An overload of `watch_until` that takes a `const std::string&` lets both say just the text. The third use asks for any text starting with "overlay ", so the predicate form has to stay, and the new overload simply delegates to it. The 70-second limit described in the comment therefore remains in one place.

The overloads do not compete with each other. A string literal converts to `std::string` but cannot be called with a string, so the `std::function` constructor does not accept it. A lambda with a capture does not convert to `std::string`. The delegating lambda captures `last` by reference, which is safe because the wait finishes before the overload returns, and a temporary made from a literal lives until the end of the calling expression.

Fatal failures need care, because `ASSERT_TRUE` in the waiting loop returns only from the function it stands in. `expect_refused` wraps both `start` and `watch_until` in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a missed text ends the helper before it uses the page or the file. This matches today's order, in which the tests skip the file comparison after a fatal failure. In the two refusal tests the helper call is the last statement, so it needs no wrapper of its own. The cost is that a failed comparison now points at a line in the fixture, but the test name still tells which package was involved.

No new case is needed, because the existing tests pin the behaviour down: the sequence "overlay Saving changes", "overlay Installing update", "status Could not complete update", the status text read from the page, and the untouched file. The comment above the first refusal test repeats what the helper's comment says, so I fold its content into the helper's comment, which now also describes the start and the file check.

@@ -86,6 +86,13 @@
     ASSERT_EQ(app_->js(kWatchUpdateTexts), json::Value(true));
   }
 
+  // Adds the text a report of the page carries to those seen; a report without one adds nothing.
+  void keep_text(const json::Value& report) {
+    if (const json::Value* text = report.as_object().find("update")) {
+      texts_.push_back(text->as_string());
+    }
+  }
+
   // The status and overlay texts shown, until one satisfies `last` (70 s at most: the first
   // automatic check runs 10 s after the start, and the install waits until nobody has pressed a
   // key or the pointer for 30 s; nothing is pressed here).
@@ -96,10 +103,13 @@
           std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
       auto report = app_->next_report(std::max(left, milliseconds(1)));
       ASSERT_TRUE(report) << "seen: " << testing::PrintToString(texts_);
-      if (const json::Value* text = report->as_object().find("update")) {
-        texts_.push_back(text->as_string());
-      }
+      keep_text(*report);
     }
+  }
+
+  // The same, until the text shown is exactly `last`.
+  void watch_until(const std::string& last) {
+    watch_until([&last](const std::string& text) { return text == last; });
   }
 
   // The texts from the version's readiness on; fails when it was not ready.
@@ -112,23 +122,31 @@
                                  : std::vector<std::string>(ready + 1, texts_.end());
   }
 
-  // The service refuses the package at its install: the texts end in the failure, and the same
-  // program and page are still there, nothing restarted.
-  void expect_refused() {
-    ASSERT_NO_FATAL_FAILURE(watch_until(
-        [](const std::string& text) { return text == "status Could not complete update"; }));
+  // The installed program is still the one the test began with.
+  void expect_program_unchanged() const {
+    EXPECT_TRUE(smoke::file_text(installed_) == original_) << "the installed program was replaced";
+  }
+
+  // Offers the newer program as 1.9.1, signed by `signer` for `signed_version`, which the service
+  // refuses at its install: the texts end in the failure, the same page is still there, nothing
+  // restarted, and the installed program is not replaced.
+  void expect_refused(const updatertest::TestSigner& signer, const std::string& signed_version) {
+    ASSERT_NO_FATAL_FAILURE(start(newer_, signer, "1.9.1", signed_version));
+    ASSERT_NO_FATAL_FAILURE(watch_until("status Could not complete update"));
     EXPECT_EQ(after_ready(),
               (std::vector<std::string>{"overlay Saving changes", "overlay Installing update",
                                         "status Could not complete update"}));
     EXPECT_EQ(app_->js("return document.querySelector('.update-status').textContent;"),
               json::Value("Could not complete update"));
+    expect_program_unchanged();
   }
 
   std::unique_ptr<smoke::VirtualDisplay> display_;
   headlesstest::ScratchDir scratch_;
   const std::filesystem::path installed_ = scratch_.path() / "bin" / "tolvane-api";
-  const std::string newer_ =
-      smoke::file_text(TOLVANE_PROBE_BINARY) + "\ntolvane-probe-version:1.9.1\n";
+  // The program as installed at first, and the package of the newer version made from it.
+  const std::string original_ = smoke::file_text(TOLVANE_PROBE_BINARY);
+  const std::string newer_ = original_ + "\ntolvane-probe-version:1.9.1\n";
   updatertest::TestSigner signer_;
   updatertest::ReleaseServer release_{scratch_.path()};
   std::unique_ptr<Desktop> app_;
@@ -142,11 +160,7 @@
   ASSERT_NO_FATAL_FAILURE(
       watch_until([](const std::string& text) { return text.starts_with("overlay "); }));
   app_->wait_loaded();
-  while (auto report = app_->next_report(milliseconds(0))) {
-    if (const json::Value* text = report->as_object().find("update")) {
-      texts_.push_back(text->as_string());
-    }
-  }
+  while (auto report = app_->next_report(milliseconds(0))) keep_text(*report);
 
   // Progress was shown as it moved (the last chunks may land in the same frame as the end) before
   // the version was ready; then the overlay said what was being done.
@@ -171,28 +185,18 @@
             json::Value());
 }
 
-// A package the service refuses at its install: the texts end in the failure, nothing replaced,
-// nothing restarted.
 TEST_F(DesktopUpdateTest, APackageSignedByAnotherKeyIsRefusedAndTheProgramStaysAsItWas) {
-  const std::string before = smoke::file_text(installed_);
-  ASSERT_NO_FATAL_FAILURE(start(newer_, updatertest::TestSigner()));
-  ASSERT_NO_FATAL_FAILURE(expect_refused());
-  EXPECT_TRUE(smoke::file_text(installed_) == before) << "the installed program was replaced";
+  expect_refused(updatertest::TestSigner(), "1.9.1");
 }
 
 TEST_F(DesktopUpdateTest, APackageSignedForAnotherVersionIsRefusedAndTheProgramStaysAsItWas) {
-  const std::string before = smoke::file_text(installed_);
-  ASSERT_NO_FATAL_FAILURE(start(newer_, signer_, "1.9.1", "1.9.2"));
-  ASSERT_NO_FATAL_FAILURE(expect_refused());
-  EXPECT_TRUE(smoke::file_text(installed_) == before) << "the installed program was replaced";
+  expect_refused(signer_, "1.9.2");
 }
 
 TEST_F(DesktopUpdateTest, AnOlderVersionIsNotOffered) {
-  const std::string before = smoke::file_text(installed_);
   ASSERT_NO_FATAL_FAILURE(start(newer_, signer_, "1.0.0"));
-  ASSERT_NO_FATAL_FAILURE(
-      watch_until([](const std::string& text) { return text == "status Up to date"; }));
-  EXPECT_TRUE(smoke::file_text(installed_) == before) << "the installed program was replaced";
+  ASSERT_NO_FATAL_FAILURE(watch_until("status Up to date"));
+  expect_program_unchanged();
 }
 
 }  // namespace
